Each Kubernetes name rule is spread out today. Its wording and printed expression are constants at the top, its scan is a separate function, and its examples are typed in where a check builds its message. The qualified-name examples are typed twice. Nothing notices when an example that we offer to users would fail the rule it illustrates. Please state each rule in one place, with its wording, expression, examples, length limit and scan together. The build should fail when an example breaks its own rule. Results must stay identical, including message text and order, because users compare them with the API server's.

A name rule here has five parts: the wording, the regular expression that is only printed, the examples, the length limit and the hand-written scan that decides. At present, the wording and expressions are `string_view` constants at the top of the anonymous namespace, the scans are separate functions, and the examples are braced lists inside the public checks. To understand or change one rule I have to visit three places, and nothing in the code connects them except similar names.

The clearest symptom is the qualified-name rule. `IsQualifiedName` builds its form message in two places, once for a value with a second slash and once for the name part, and both spell out `kQualifiedNameErrMsg`, `kQualifiedNameFmt` and the same three examples. If somebody changes one list and misses the other, the same rule is described in two ways. The comments above two of the three scans also repeat the expressions, which adds a further copy to keep in step.

The length handling is repeated as well. `IsValidLabelValue`, `IsDNS1123Label` and `IsDNS1123Subdomain` each compare the size with a limit, push `MaxLenError`, then run a scan and push `RegexError`. Only the label check does something special, because it swaps in a shorter message when the value is a valid subdomain. The other two have the same shape, and so has the name part of `IsQualifiedName` once the empty case is set aside.

I therefore introduce a small aggregate, `NameRule`, that holds the five parts, and I define one `constexpr` object per rule directly below the scan it points to. `formError` turns a rule into its form message, and `failedConditions` applies the limit and then the scan. The public checks then say which rule they apply and keep only the logic that is their own.

I considered running the expressions through `std::regex` instead, which would leave a single source of truth. I decide against it because it would change how every value is judged in order to solve what is mainly a problem of layout, and it brings construction cost and library-specific limits on long input. The scans are short and already carry the behaviour we want. Deriving the expression from the scan's character sets is no better, since the qualified-name and label expressions are written in different shapes and their text has to stay exactly as it is.

The rules must be constant-initialised. A struct with a `std::vector` of examples would be the obvious form, but a namespace-scope object of that type needs dynamic initialisation. The scheduling parser's test initialises `const std::string` values by calling `IsQualifiedName("-")` and its neighbours, and if those are at namespace scope, which I have not confirmed, they could run before such vectors exist. So the examples live in `constexpr` arrays, and the rule holds a begin and an end pointer into its array. The vector that `RegexError` expects is built only when a message is needed.

Marking the scans `constexpr` has a second benefit: the compiler can run them. `acceptsItsExamples` checks every example of a rule against that rule's limit and scan, and a `static_assert` covers the four rules. If someone tightened the qualified-name scan so that it refused an underscore, the label-value example `my_value` would fail, because `matchesLabelValue` delegates to `matchesQualifiedName`, and the build would stop.

That check has a limit that I want to state honestly in the opening comment. It catches a scan that has become stricter than the examples, or an example that was wrong from the start. It does not prove that the scan and the expression agree. A scan that started to accept a plus sign would still pass, so whoever changes a rule must still change both halves. They now sit next to each other, which makes that much harder to forget.

The empty value needs care. `matchesQualifiedName` refuses it, while a label value may be empty, and today `IsValidLabelValue` handles this with `!value.empty()` in its condition. I move that exception into `matchesLabelValue`, so that the scan means the same as the printed label expression, which is optional as a whole. For an empty value the present lines return an empty list, because neither condition holds. Under the new lines the size 0 is not above 63 and `matchesLabelValue` returns true, so the list is empty again.

The key `x/` is the case most easily broken. Today the name is empty, so the first message is "name part must be non-empty", and the form check then adds the message with the expression, also prefixed with "name part ". In the new lines the empty check pushes the first message, `failedConditions` finds no length problem in an empty name, and its form message follows. The two messages keep their text and their order. An empty name can never be too long, so dropping the `else if` loses nothing.

For a value that fails twice, take 254 times "A" as a subdomain. The present code pushes the length message for 253 and then the form message, since upper case is refused. `failedConditions` makes the same two comparisons in the same order, with the limit taken from `kDNS1123Subdomain`. With 254 times "a", only the length message appears in both versions.

`IsDNS1123Label` does not go through `failedConditions`. Its form failure has two possible messages, and calling the helper only to overwrite its last entry would hide that choice. It keeps its own branches and takes the limit and the form message from `kDNS1123Label`. For `a.b` it still answers "must not contain dots", and for `A.b` it still gives the full rule.

Nothing changes for callers. The signatures stay as they are, and the limits remain the named constants that the public header declares, which the rules merely refer to. The label selector code and the scheduling validation append the returned messages one by one to their own error lists, so both the order and the exact strings matter to them.

The existing validation tests compare whole message lists for all four checks, so they should pin the behaviour without new expectations. If cases are missing, I would want `x/`, a key with two slashes, an empty label value, `a.b` and `A.b` as labels, and an overlong subdomain in both lower and upper case. The examples need no runtime test, because the `static_assert` covers them in every build.

@@ -2,42 +2,39 @@
  * Checks names and label values by hand-written scans and reports failures in the API's wording.
  * Each public check gathers its messages in a list, so one value can fail on length and on form at
  * once. IsQualifiedName splits a key at its slash and hands the prefix to IsDNS1123Subdomain; the
- * label check also tries the subdomain form to choose a better message. The regular expressions
- * are text for the messages and are not run, so a rule that changes must change in both its
- * expression and its scan.
+ * label check also tries the subdomain form to choose a better message. Each rule is one NameRule,
+ * defined right below its scan. The regular expressions are text for the messages and are not run,
+ * so a rule that changes must change in both its expression and its scan; the build only checks
+ * that the examples of a rule pass its scan.
  */
 #include "platform/kube/validation.hpp"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace zelctl::platform::kube {
 namespace {
 
-constexpr std::string_view kQualifiedNameFmt = "([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]";
-constexpr std::string_view kQualifiedNameErrMsg =
-    "must consist of alphanumeric characters, '-', '_' or '.', and must start and end with an "
-    "alphanumeric character";
-// The qualified-name expression made optional as a whole, which is what admits the empty value.
-constexpr std::string_view kLabelValueFmt = "(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?";
-constexpr std::string_view kLabelValueErrMsg =
-    "a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or '.', "
-    "and must start and end with an alphanumeric character";
-constexpr std::string_view kDNS1123LabelFmt = "[a-z0-9]([-a-z0-9]*[a-z0-9])?";
-constexpr std::string_view kDNS1123LabelErrMsg =
-    "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or '-', and must "
-    "start and end with an alphanumeric character";
-constexpr std::string_view kDNS1123SubdomainFmt =
-    "[a-z0-9]([-a-z0-9]*[a-z0-9])?(\\.[a-z0-9]([-a-z0-9]*[a-z0-9])?)*";
-constexpr std::string_view kDNS1123SubdomainErrMsg =
-    "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or '.', "
-    "and must start and end with an alphanumeric character";
+// One rule: the text that its messages print, and the limit and scan that decide. The examples are
+// pointers into a constexpr array, not a vector, so that a rule needs no dynamic initialization
+// and the checks work in the static initializers of other files.
+struct NameRule {
+  std::string_view errMsg;
+  std::string_view format;
+  const std::string_view* examplesBegin;
+  const std::string_view* examplesEnd;
+  std::size_t maxLength;
+  bool (*matches)(std::string_view);
+};
 
 // Plain ASCII ranges, independent of the locale: both bytes of a UTF-8 "é" are refused.
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-// ([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]
-bool matchesQualifiedName(std::string_view s) {
+constexpr bool isAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+constexpr bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool matchesQualifiedName(std::string_view s) {
   // A single character is both front and back, so "a" passes. The empty check must come first, as
   // front() and back() need a character.
   if (s.empty() || !isAlnum(s.front()) || !isAlnum(s.back())) return false;
@@ -47,8 +44,27 @@
   return true;
 }
 
-// [a-z0-9]([-a-z0-9]*[a-z0-9])?
-bool matchesDNS1123Label(std::string_view s) {
+constexpr std::string_view kQualifiedNameExamples[] = {"MyName", "my.name", "123-abc"};
+constexpr NameRule kQualifiedName = {
+    "must consist of alphanumeric characters, '-', '_' or '.', and must start and end with an "
+    "alphanumeric character",
+    "([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]",
+    std::begin(kQualifiedNameExamples), std::end(kQualifiedNameExamples),
+    kQualifiedNameMaxLength, matchesQualifiedName};
+
+// The empty value is let through here because matchesQualifiedName refuses it.
+constexpr bool matchesLabelValue(std::string_view s) { return s.empty() || matchesQualifiedName(s); }
+
+// The qualified-name expression made optional as a whole, which is what admits the empty value.
+constexpr std::string_view kLabelValueExamples[] = {"MyValue", "my_value", "12345"};
+constexpr NameRule kLabelValue = {
+    "a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or '.', "
+    "and must start and end with an alphanumeric character",
+    "(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?",
+    std::begin(kLabelValueExamples), std::end(kLabelValueExamples),
+    kLabelValueMaxLength, matchesLabelValue};
+
+constexpr bool matchesDNS1123Label(std::string_view s) {
   if (s.empty() || !isLowerAlnum(s.front()) || !isLowerAlnum(s.back())) return false;
   for (char c : s) {
     if (!isLowerAlnum(c) && c != '-') return false;
@@ -56,8 +72,16 @@
   return true;
 }
 
+constexpr std::string_view kDNS1123LabelExamples[] = {"my-name", "123-abc"};
+constexpr NameRule kDNS1123Label = {
+    "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or '-', and must "
+    "start and end with an alphanumeric character",
+    "[a-z0-9]([-a-z0-9]*[a-z0-9])?",
+    std::begin(kDNS1123LabelExamples), std::end(kDNS1123LabelExamples),
+    kDNS1123LabelMaxLength, matchesDNS1123Label};
+
 // Labels joined by single dots.
-bool matchesDNS1123Subdomain(std::string_view s) {
+constexpr bool matchesDNS1123Subdomain(std::string_view s) {
   // Takes one label per round. "a..b" fails on the empty label between the dots, and "a." on the
   // empty rest after its dot. Labels have no length limit of their own here; IsDNS1123Subdomain
   // checks the total.
@@ -67,6 +91,38 @@
     if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+constexpr std::string_view kDNS1123SubdomainExamples[] = {"example.com"};
+constexpr NameRule kDNS1123Subdomain = {
+    "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or '.', "
+    "and must start and end with an alphanumeric character",
+    "[a-z0-9]([-a-z0-9]*[a-z0-9])?(\\.[a-z0-9]([-a-z0-9]*[a-z0-9])?)*",
+    std::begin(kDNS1123SubdomainExamples), std::end(kDNS1123SubdomainExamples),
+    kDNS1123SubdomainMaxLength, matchesDNS1123Subdomain};
+
+// Users copy the examples, so each one must pass the rule it illustrates.
+constexpr bool acceptsItsExamples(const NameRule& rule) {
+  for (const std::string_view* e = rule.examplesBegin; e != rule.examplesEnd; ++e) {
+    if (e->size() > rule.maxLength || !rule.matches(*e)) return false;
+  }
+  return true;
+}
+static_assert(acceptsItsExamples(kQualifiedName) && acceptsItsExamples(kLabelValue) &&
+                  acceptsItsExamples(kDNS1123Label) && acceptsItsExamples(kDNS1123Subdomain),
+              "an example in a message fails its own rule");
+
+std::string formError(const NameRule& rule) {
+  return RegexError(rule.errMsg, rule.format,
+                    std::vector<std::string_view>(rule.examplesBegin, rule.examplesEnd));
+}
+
+// The length message comes before the form message, and a value can get both.
+std::vector<std::string> failedConditions(const NameRule& rule, std::string_view value) {
+  std::vector<std::string> errs;
+  if (value.size() > rule.maxLength) errs.push_back(MaxLenError(rule.maxLength));
+  if (!rule.matches(value)) errs.push_back(formError(rule));
+  return errs;
 }
 
 }  // namespace
@@ -101,8 +157,7 @@
     // With a second slash there is no telling prefix from name, so this one message replaces all
     // the other checks.
     if (value.find('/', slash + 1) != std::string_view::npos) {
-      errs.push_back("a qualified name " +
-                     RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt, {"MyName", "my.name", "123-abc"}) +
+      errs.push_back("a qualified name " + formError(kQualifiedName) +
                      " with an optional DNS subdomain prefix and '/' (e.g. 'example.com/MyName')");
       return errs;
     }
@@ -116,33 +171,20 @@
       for (const auto& msg : IsDNS1123Subdomain(prefix)) errs.push_back("prefix part " + msg);
     }
   }
-  if (name.empty()) {
-    errs.push_back("name part " + EmptyError());
-  } else if (name.size() > kQualifiedNameMaxLength) {
-    errs.push_back("name part " + MaxLenError(kQualifiedNameMaxLength));
-  }
+  if (name.empty()) errs.push_back("name part " + EmptyError());
   // Not an else branch: an empty name also fails the form, so "x/" gives two messages, "must be
   // non-empty" and then the expression. The order is part of the result.
-  if (!matchesQualifiedName(name)) {
-    errs.push_back("name part " +
-                   RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt, {"MyName", "my.name", "123-abc"}));
-  }
+  for (const auto& msg : failedConditions(kQualifiedName, name)) errs.push_back("name part " + msg);
   return errs;
 }
 
 std::vector<std::string> IsValidLabelValue(std::string_view value) {
-  std::vector<std::string> errs;
-  if (value.size() > kLabelValueMaxLength) errs.push_back(MaxLenError(kLabelValueMaxLength));
-  // The empty value is let through here because matchesQualifiedName refuses it.
-  if (!value.empty() && !matchesQualifiedName(value)) {
-    errs.push_back(RegexError(kLabelValueErrMsg, kLabelValueFmt, {"MyValue", "my_value", "12345"}));
-  }
-  return errs;
+  return failedConditions(kLabelValue, value);
 }
 
 std::vector<std::string> IsDNS1123Label(std::string_view value) {
   std::vector<std::string> errs;
-  if (value.size() > kDNS1123LabelMaxLength) errs.push_back(MaxLenError(kDNS1123LabelMaxLength));
+  if (value.size() > kDNS1123Label.maxLength) errs.push_back(MaxLenError(kDNS1123Label.maxLength));
   // "a.b" fails as a label but passes as a subdomain, so it is told about dots; "A.b" fails as
   // both and gets the full rule.
   if (!matchesDNS1123Label(value)) {
@@ -150,21 +192,16 @@
     if (matchesDNS1123Subdomain(value)) {
       errs.push_back("must not contain dots");
     } else {
-      errs.push_back(RegexError(kDNS1123LabelErrMsg, kDNS1123LabelFmt, {"my-name", "123-abc"}));
+      errs.push_back(formError(kDNS1123Label));
     }
   }
   return errs;
 }
 
 std::vector<std::string> IsDNS1123Subdomain(std::string_view value) {
-  std::vector<std::string> errs;
   // Length and form are judged independently: 254 times "a" gives the length message alone, 254
   // times "A" gives both.
-  if (value.size() > kDNS1123SubdomainMaxLength) errs.push_back(MaxLenError(kDNS1123SubdomainMaxLength));
-  if (!matchesDNS1123Subdomain(value)) {
-    errs.push_back(RegexError(kDNS1123SubdomainErrMsg, kDNS1123SubdomainFmt, {"example.com"}));
-  }
-  return errs;
+  return failedConditions(kDNS1123Subdomain, value);
 }
 
 }  // namespace zelctl::platform::kube
